The operand kind test has no string case: the object meant for it is discarded unused. Nothing there checks that strings satisfy the string kind alone, or that references, commands and error tokens satisfy no kind. Cover these, plus a string given to J.

The case table in the operand kind test ends with a boolean, which satisfies opKindBool, and a null, which satisfies no kind. The object s takes no part in it, because the test merely discards it with (void)s. As a result, opKindString is never expected to be accepted. If checkOperandKind refused strings, or let them pass as another kind, this table would not notice. References, commands and error tokens have no row either, although the checker should refuse them for every kind.

I give s a real value and a row of its own. Building it with initString would need a GString, which PdfObject.h only forward-declares. ContentFixture already parses one object from PDF text, so I parse "(text)" and copy the result into s. The copy belongs to the test, so s.free() takes the place of the void cast. The command object also owns its text and needs a free. The reference and the error token hold nothing that has to be released.

The loop runs k from 0 to 9, so each new row is checked against all the declared kinds, opKindNone, and one value beyond the enum. For s, the present table expects nothing at any k. With the new row, it expects true at k = 3, which is opKindString, and false at the other nine values. The rows for ref, cmd and err expect false at all ten values. If the parser returned something other than a string, the s row would fail, and the message would print the actual type name.

The checker is also worth exercising through a content stream. Today "1.5 J 2 J" shows that a real is refused where J wants an integer, and that the following 2 J still takes effect. I add "(2) J /Two J 2 J", where a string and then a name are refused. The expected log is the same: updateLineCap 2, flush, endPage. A string that was read as a number, or a name that slipped through, would probably add another updateLineCap line. Only tests change, so the interpreter's behaviour stays as it is.

@@ -43,6 +43,13 @@
   d.initDict(static_cast<CrossRefTable *>(nullptr));
   b.initBool(true);
   nul.initNull();
+  ContentFixture f;
+  f.parse("(text)")->copy(&s);
+  // No operand kind accepts any of these.
+  PdfObject ref, cmd, err;
+  ref.initRef(12, 0);
+  cmd.initCmd("BT");
+  err.initError();
   struct Case {
     PdfObject *obj;
     std::vector<OperandKind> accepted;
@@ -54,6 +61,10 @@
       {&d, {opKindProps}},
       {&b, {opKindBool}},
       {&nul, {}},
+      {&s, {opKindString}},
+      {&ref, {}},
+      {&cmd, {}},
+      {&err, {}},
   };
   for (const Case &c : cases) {
     for (int k = 0; k <= 9; ++k) {
@@ -63,7 +74,8 @@
           << c.obj->getTypeName() << " kind " << k;
     }
   }
-  (void)s;
+  s.free();
+  cmd.free();
   a.free();
   d.free();
   n.free();
@@ -134,6 +146,7 @@
       {"0.1 0.2 0.3 0.4 0.5 sc", {"flush", "endPage"}},
       // Wrong kinds: ignored.
       {"1.5 J 2 J", {"updateLineCap 2", "flush", "endPage"}},
+      {"(2) J /Two J 2 J", {"updateLineCap 2", "flush", "endPage"}},
       {"12 /F1 Tf", {"flush", "endPage"}},
       // Unknown operators are skipped with their operands.
       {"1 2 3 foo 0.5 g", {"updateFillColorSpace 0", "updateFillColor 32768", "flush", "endPage"}},
